Long tones and held notes sound static: a recipe can slide a tone's pitch and shape one envelope, but it cannot make a sound waver. Please add two optional layer settings. "vibrato" on tone and notes layers swings the pitch by up to 12 semitones, and "tremolo" on every kind of layer dips the level by a share of up to 1. Each takes a required "depth" and optional "rate", "delay" and "fade". Each note or repeat should start its wavering afresh. Bad values should be reported at their JSON path, including a delay that outlasts a tone or noise. Existing recipes must produce identical samples.

A tone gets its frequency from one line in `renderTone`: either the constant `f0` or an exponential slide from `f0` to `f1`. Its level is the wave times the envelope times a constant gain. Once the envelope reaches its sustain and no slide is given, nothing changes any more until the release. A held note in a melody has the same problem, and so does a long noise layer meant as wind or an engine, because its level follows only `l.env.at(t, dur)` and `l.gain`.

A recipe author cannot work around this cleanly. If a tone layer carries a "vibrato" object today, its key list does not contain that name, so `onlyKeys` throws with the path `/layers/0/vibrato` and the reason "unknown key 'vibrato'". The nearest substitute is a row of short layers or repeats, each with its own attack and release, and that gives separate pulses rather than one continuous sound.

Both effects have the same shape: a slow sine with a depth, a rate, a delay before it sets in and a fade over which it grows. I therefore use one struct, `Wobble`, with two ways of reading it. `pitch` returns a factor for the frequency, and `level` returns a factor for the amplitude. Two separate structs would repeat the delay and fade arithmetic, which is the part most likely to go wrong.

For vibrato the depth is in semitones and the factor is a power of two. The existing slide is even in pitch and not in Hz, so a swing in semitones combines with it by plain multiplication: the swing stays equally wide, to the ear, at both ends of the slide. A depth in Hz would be barely audible on a high tone and extreme on a low one. Because the phase is accumulated from `f / rate`, a frequency that changes at each sample introduces no jump in the wave, so that part of the loop can stay as it is.

For tremolo I only take level away and never add any. The factor is 1 at the top of the cycle and 1 minus the depth at the bottom. An author who has balanced the layer gains can then add tremolo without pushing the mix towards clipping. A swing around the nominal gain would raise the peaks by as much as it lowers the troughs.

The starting point of each cycle matters when there is a delay without a fade. For pitch I use a sine counted from the end of the delay, so the factor leaves 1 smoothly. For level I use a cosine counted from the same moment, so the factor is at its maximum there. A plain sine for the level would start at half the depth, and the sudden drop at the end of the delay would be heard as a click.

Take a tone at 440 Hz with a vibrato of depth 1 and rate 5. With a constant frequency, the present line gives 440 Hz at every sample. With the new factor, the sine reaches 1 at 0.05 seconds and the frequency is 440 times 2 to the power 1/12, about 466.2 Hz. At 0.15 seconds the sine is -1 and the frequency is about 415.3 Hz. At 0.1 seconds it passes through 440 Hz again.

For tremolo, take a noise layer with depth 0.6 and rate 4. At 0.125 seconds half a cycle has passed, the cosine is -1, and the level factor is 0.4, where the present line applies only the envelope and the gain. If the same layer has a fade of 0.5 seconds, only a quarter of the depth is reached at that time, so the factor is 0.85. At 0.25 seconds the cycle is complete and the factor is back at 1 in both cases.

The time passed to both functions is the local `t` of the render loop, which starts at 0 for each repeat and each note. That is deliberate. A delay of 0.2 seconds then means that a short note stays plain while a long one begins to waver, which is how a player uses vibrato. Counting from the start of the clip would give each note a different point of the cycle. All pitches of a chord start at the same sample, so they also waver together.

Synthesis does no checks of its own, so the parser has to settle the ranges. Depth is required and must be at least 0.01, because an object without a depth would do nothing, and the parser already refuses options that have no effect. It may reach 12 for vibrato and 1 for tremolo, which keeps the level factor from going negative. Rate runs from 0.05 to 50 Hz with a default of 5, and delay and fade run from 0 to `kMaxLength` with a default of 0. A depth of 0 can then safely mark an option that was not given.

A delay as long as the whole sound would also leave the option without any effect. For tone and noise layers I refuse it at `/vibrato/delay` or `/tremolo/delay` under the layer's path, once the duration is known. A delay of 0.3 on a tone lasting 0.3 seconds is an error, since the comparison includes equality. For notes I do not check this: sounding times there depend on beats, tempo and legato, and raising the tempo should not turn a valid melody into an error. A notes layer whose notes are all shorter than the delay therefore simply sounds plain.

Noise has no pitch, so its key list gains only "tremolo", and "vibrato" on a noise layer remains an unknown key. The tremolo object is read next to the envelope because all three kinds accept it, while vibrato is read in the tone and notes branches after their key lists have been checked. `renderTone` already takes nine parameters, and two more would make its calls hard to read. It can take the layer instead, as `renderNoise` does, and find the wave, envelope and both wobbles there. The gain stays a separate argument because a chord passes a reduced gain for each pitch.

Existing recipes must not change by a single bit, since the same recipe is meant to give the same clip. With depth 0 both functions return exactly 1, and multiplying a double by 1 leaves it unchanged, so the frequency, the phase and the level all come out as before. The noise loop still draws one random value per sample, so tremolo on one noise layer does not alter the noise of the layers after it. The early return also avoids a call to `pow` or `cos` for each sample of a layer that uses neither option.

A test should first compare a recipe without the new keys against one whose delay falls just before the end, and expect equal samples up to that delay. A square wave at depth 1 with tremolo should fall to about zero halfway through a cycle, and a tone with vibrato should differ from the plain one while having the same number of samples. On the error side I would pin a missing depth, a depth of 13 for vibrato, an unknown key inside the object, vibrato on noise, and a delay equal to the duration. The format description that recipe authors read is in the recipe header, so it should gain the two keys as a follow-up; until then the comment above `Wobble` states them.

@@ -85,7 +85,48 @@
     double beats = 1;
 };
 
+// A slow sine on the pitch ("vibrato") or on the level ("tremolo") of a sound:
+//   "vibrato": {"depth": 0.3, "rate": 5, "delay": 0.2, "fade": 0.3}  (tone and notes layers)
+//   "tremolo": {"depth": 0.6, "rate": 4}                             (layers of every kind)
+// Only the depth is required. Times count from the start of each note or repeat and not from the
+// start of the clip, so all of them begin alike and a delay leaves short notes plain.
+struct Wobble {
+    // For vibrato the depth is the swing in semitones, both up and down. For tremolo it is the
+    // share of the level that is gone at the lowest point. 0 marks an option that was not given;
+    // the parser accepts no depth that small.
+    double depth = 0;
+    // In Hz.
+    double rate = 5;
+    // In seconds: how long the sound stays plain, and how long the depth then takes to grow.
+    double delay = 0, fade = 0;
+
+    // The depth reached at `t` seconds into the sound.
+    double depthAt(double t) const {
+        double x = t - delay;
+        if (x <= 0) return 0;
+        // The strict comparison skips the division when there is no fade.
+        return x < fade ? depth * (x / fade) : depth;
+    }
+    // The cycle starts when the delay is over, so the wobble always sets in at the same point.
+    double angle(double t) const { return 2 * kPi * rate * (t - delay); }
+
+    // Factor for the frequency: depth 12 swings between half and double.
+    double pitch(double t) const {
+        // Exactly 1, so a layer without the option keeps its samples bit for bit.
+        if (depth <= 0) return 1;
+        return std::pow(2.0, depthAt(t) * std::sin(angle(t)) / 12);
+    }
+    // Factor for the level, between 1 - depth and 1. It only takes level away, so tremolo never
+    // makes a mix clip. The cosine starts at full level, which avoids a click after the delay.
+    double level(double t) const {
+        if (depth <= 0) return 1;
+        return 1 - depthAt(t) * (1 - std::cos(angle(t))) / 2;
+    }
+};
+
 struct Layer {
+    // Off while their depth is 0. The parser never sets vibrato on a noise layer.
+    Wobble vibrato, tremolo;
     Kind kind = Kind::Tone;
     Wave wave = Wave::Sine;
     // In Layer, -1 marks an option that was not given; the parser accepts no negative value for
@@ -156,6 +197,23 @@
     e.sustain = num(*it, p, "sustain", 0, 1, e.sustain);
     e.release = num(*it, p, "release", 0, 60, e.release);
     return e;
+}
+
+// Reads the "vibrato" or "tremolo" object of a layer, as named by `key`. `maxDepth` is in the unit
+// of that option: semitones for vibrato, a share of the level for tremolo.
+Wobble parseWobble(const json& l, const std::string& path, const char* key, double maxDepth) {
+    Wobble w;
+    auto it = l.find(key);
+    if (it == l.end()) return w;
+    std::string p = path + "/" + key;
+    if (!it->is_object()) fail(p, "must be an object");
+    onlyKeys(*it, p, {"depth", "rate", "delay", "fade"});
+    // Required and above 0, since the object would have no effect otherwise.
+    w.depth = num(*it, p, "depth", 0.01, maxDepth, 0, true);
+    w.rate = num(*it, p, "rate", 0.05, 50, w.rate);
+    w.delay = num(*it, p, "delay", 0, kMaxLength, w.delay);
+    w.fade = num(*it, p, "fade", 0, kMaxLength, w.fade);
+    return w;
 }
 
 // "C4", "F#3", "Bb4" -> Hz; false when the text is no pitch.
@@ -234,21 +292,24 @@
     out.start = num(l, path, "start", 0, kMaxLength, 0);
     out.gain = num(l, path, "gain", 0, 4, 1);
     out.env = parseEnvelope(l, path);
+    out.tremolo = parseWobble(l, path, "tremolo", 1);
     if (kind == "tone" || kind == "noise") {
         if (kind == "tone") {
             // Each kind has its own key list, so an option that would have no effect, such as
             // lowpass on a tone, is an error and not silently ignored.
             onlyKeys(l, path,
                      {"kind", "wave", "freq", "freqEnd", "start", "duration", "gain", "envelope",
-                      "repeat", "every"});
+                      "repeat", "every", "vibrato", "tremolo"});
             out.kind = Kind::Tone;
             out.wave = parseWave(l, path);
             out.freq = num(l, path, "freq", 1, 20000, 0, true);
             out.freqEnd = num(l, path, "freqEnd", 1, 20000, -1);
+            out.vibrato = parseWobble(l, path, "vibrato", 12);
         } else {
+            // Noise has no pitch, so it takes tremolo but no vibrato.
             onlyKeys(l, path,
                      {"kind", "start", "duration", "gain", "envelope", "lowpass", "lowpassEnd",
-                      "highpass", "repeat", "every"});
+                      "highpass", "repeat", "every", "tremolo"});
             out.kind = Kind::Noise;
             out.lowpass = num(l, path, "lowpass", 10, 20000, -1);
             out.lowpassEnd = num(l, path, "lowpassEnd", 10, 20000, -1);
@@ -264,9 +325,17 @@
             fail(path + "/repeat", "must be a whole number");
         // Required only when there is a second repeat to place.
         out.every = num(l, path, "every", 0.001, kMaxLength, 0, out.repeat > 1);
+        // Such a delay would hide the option altogether. Notes have no such check: their lengths
+        // differ, and a faster tempo should not make a recipe invalid.
+        if (out.vibrato.delay >= out.duration)
+            fail(path + "/vibrato/delay", "must be shorter than the duration");
+        if (out.tremolo.delay >= out.duration)
+            fail(path + "/tremolo/delay", "must be shorter than the duration");
     } else if (kind == "notes") {
         onlyKeys(l, path,
-                 {"kind", "wave", "tempo", "start", "gain", "notes", "legato", "envelope"});
+                 {"kind", "wave", "tempo", "start", "gain", "notes", "legato", "envelope",
+                  "vibrato", "tremolo"});
+        out.vibrato = parseWobble(l, path, "vibrato", 12);
         out.kind = Kind::Notes;
         out.wave = parseWave(l, path);
         out.tempo = num(l, path, "tempo", 20, 400, 120);
@@ -339,9 +408,11 @@
     bool wrap_;
 };
 
-// A tone of `dur` seconds starting at sample `first`, sliding from f0 to f1.
-void renderTone(Writer& w, long first, double dur, int rate, Wave wave, double f0, double f1,
-                const Envelope& env, double gain) {
+// A tone of `dur` seconds starting at sample `first`, sliding from f0 to f1. The wave, envelope,
+// vibrato and tremolo are those of the layer. The gain is passed separately, because a chord gives
+// each of its pitches only a part of the layer's gain.
+void renderTone(Writer& w, long first, double dur, int rate, double f0, double f1, double gain,
+                const Layer& l) {
     long n = static_cast<long>(std::lround(dur * rate));
     double phase = 0;
     bool slide = f1 > 0 && f1 != f0;
@@ -349,7 +420,10 @@
         double t = static_cast<double>(i) / rate;
         // The slide is even in pitch, not in Hz: from 440 to 880 it passes about 622 halfway.
         double f = slide ? f0 * std::pow(f1 / f0, t / dur) : f0;
-        w.add(first + i, waveAt(wave, phase) * env.at(t, dur) * gain);
+        // Vibrato is a ratio too, so it swings equally far in pitch all along a slide.
+        f *= l.vibrato.pitch(t);
+        double level = l.env.at(t, dur) * l.tremolo.level(t);
+        w.add(first + i, waveAt(l.wave, phase) * level * gain);
         // Phase is accumulated rather than computed from t, so a changing frequency causes no jump
         // in the wave. Only the fraction is kept, as waveAt needs.
         phase += f / rate;
@@ -403,7 +477,9 @@
             hpLow += hpA * (x - hpLow);
             x -= hpLow;
         }
-        w.add(first + i, x * l.env.at(t, dur) * l.gain);
+        // Tremolo comes after the filters, so it changes the level and not the colour.
+        double level = l.env.at(t, dur) * l.tremolo.level(t);
+        w.add(first + i, x * level * l.gain);
     }
 }
 
@@ -425,7 +501,7 @@
                 double g =
                     n.freqs.empty() ? 0 : l.gain / std::sqrt(static_cast<double>(n.freqs.size()));
                 for (double f : n.freqs)
-                    renderTone(w, std::lround(t * r.rate), sound, r.rate, l.wave, f, -1, l.env, g);
+                    renderTone(w, std::lround(t * r.rate), sound, r.rate, f, -1, g, l);
                 // Advances by the full length, not the sounding part. One beat at tempo 120 with
                 // legato 0.9 sounds for 0.45 s and leaves 0.05 s of silence; a rest only moves
                 // time on.
@@ -436,7 +512,7 @@
         for (int k = 0; k < l.repeat; ++k) {
             long first = std::lround((l.start + k * l.every) * r.rate);
             if (l.kind == Kind::Tone)
-                renderTone(w, first, l.duration, r.rate, l.wave, l.freq, l.freqEnd, l.env, l.gain);
+                renderTone(w, first, l.duration, r.rate, l.freq, l.freqEnd, l.gain, l);
             else
                 renderNoise(w, first, l.duration, r.rate, l, rng);
         }
